The pose refresh tests create a second joined player whose comment says the sweeps must leave it alone, but no check ever looks at that player's records. A sweep that wrote to the wrong player, or missed the second player after an item type change, would go unnoticed.

Hold both players' records against the refreshes that never skip. A change of one player must leave the other's records as they were, an item type change must reach both, and two players who move between the same two passes must each get their own position. Existing checks stay.

The `World` constructor joins a second session with id 8 and calls it a bystander that the sweeps must leave alone. That sentence is a promise which the fixture does not keep. The session comes from `sessions.find_or_create(&other_peer)`, and the returned reference is passed to `join` and then dropped, so a case has no handle on it.

The comparison has the same blind spot. `pass()` sweeps the whole session map into `records`, but then refreshes only `session` into `reference`. `state()` reads `record_state` for `session.player_id`, which is 7. Whatever the sweep does to player 8 in `records` has no counterpart in `reference`, and no expectation reads it.

Two kinds of mistake can hide there. The first is a sweep that refreshes a marked player and writes something to another one. The second is a sweep that should reach every session but stops early. The second matters most for the item type registry, because a change of it marks nobody and the sweep has to find all the affected sessions by itself.

Take the row "item type stats", which sets stat 1 of `guard` to 30.0. Under the present lines the row is satisfied once player 7's records match the reference. Player 8 wears nothing, so even a correct refresh would probably leave its records as they are. If the sweep forgot player 8 altogether, the row would still pass. With player 8 in the same armor and its state compared, the same mistake leaves stale protections in `records`, and the comparison with `reference` fails.

So the second player has to be worth looking at. I move the outfit from the constructor into a helper, `dress`, and apply it to both sessions: the same progression, inventory, armor, upgrade pieces and ring. The values for player 7 do not change. The registry is still opened and given its ring override inside the constructor, before any pass runs. The second session becomes a reference member, `other`, declared after `session` and before the two `Records`, so the initialiser list follows the declaration order.

`pass()` then does for both sessions what it does for one today: it sets the stamps aside, clears them, refreshes into `reference`, and puts the stamps back. Restoring them per player is essential, since the stamps live in the session and the sweep under test relies on them to decide whether it may skip. If they were left cleared or altered for player 8, the next sweep would be judging a state that the test itself had made.

For `state()` I keep the existing one-argument form and let it return both players' records one after the other. The existing comparisons of `w.state(w.records)` with `w.state(w.reference)` then cover player 8 without being rewritten, and none of them gets weaker. A second form takes a player, for the places where it matters whose records moved. The alternative is to write a second comparison beside every existing one, which is longer and easy to forget in the next case.

The table loop needs that second form. Its check that a change changes some record must keep asking about player 7, so `settled` is now the state of `w.session` alone. If it used the combined state, a row that moved only player 8 could satisfy it. Beside it I keep `settled_other`, taken from `w.records`, the pair that the sweep feeds.

Comparing player 8 with the reference is not quite enough. Both pairs go through the same refresh functions, so a refresh of player 7 that leaked into player 8 might do so in both pairs and still compare equal. The check against `settled_other` closes that: after the pass, player 8's state must equal its settled state for an ordinary row and must differ from it for the registry row.

The loop therefore has to know which row changes the registry. Today it finds out by comparing `change.name` with the text "item type stats", so renaming the row would silently apply the registry change twice. With a second decision hanging on the same fact, I prefer a field of `Change`, `changes_registry`, false by default and true for that row. `writes_input` cannot serve, because it is also false for the rows that change the records directly. Nothing else in the file builds a `std::string` by name, so the `<string>` include goes too.

The table always changes player 7, the first session in node order. A separate case gives each player a turn: one reports a new position, and the other's magic and ranged revisions must stay the same across the pass. A revision is stricter than the values here, since it also exposes a record that was handed out for change and given the same values again. Two further passes settle the moved player before the turns swap, so the second turn starts with nothing outstanding.

For example, both players start at x = 100. In the first turn player 7 reports 200, so its ranged pose must read 200 while player 8's two revisions stand still. In the second turn player 8 reports 200 and player 7's revisions must hold. Today the first half of this is covered only for player 7's own records, and the second half is not covered at all, because no case has a reference to player 8's session.

The last case has both players report between the same two passes, player 7 at x = 200 and player 8 at x = 300. Two sessions must be marked for each pose kind before the pass. One pass must then bring each record its own x, in magic and in ranged, and two more passes must leave no marks. Different values are deliberate: with equal ones, a sweep that refreshed one session under both ids could look right. I check only x by value, because the full comparison with `reference` already covers the rest.

Both new cases use only calls that the fixture or its neighbours already make, and time stays at `kNow`, so the backstop does not come due between passes and cannot hide a missed mark. The tables run no extra worlds, so the cost is one more reference refresh per pass and two small cases. I also correct the opening comment, which speaks of one settled player and one session, so that it describes two.

@@ -1,15 +1,14 @@
 // The magic and ranged pose refreshes skip a run whose inputs and actor record did not change, and
-// the projectile step's sweep visits only the sessions marked by a change. Each case settles a
-// player over idle passes, changes one input (marking the session, as every writer does), the
-// records or the item type registry, and runs more passes of the sweep: the records must then
-// hold exactly what refreshes that never skip leave in a second pair of replications fed from the
-// same session. No pass reaches the sweep's backstop period: every change is found by its mark.
+// the projectile step's sweep visits only the sessions marked by a change. Each case settles two
+// players over idle passes, changes an input (marking the session, as every writer does), the
+// records or the item type registry, and runs more passes of the sweep: the records of both must
+// then hold exactly what refreshes that never skip leave in a second pair of replications fed from
+// the same sessions. No pass reaches the sweep's backstop period: every change is found by its mark.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "core/foundation/WireId.h"
@@ -121,37 +120,44 @@
     return state;
 }
 
-// A player in guard armor with two upgrade pieces and a ring, all owned, fed to both pairs.
+// Two players in guard armor with two upgrade pieces and a ring, all owned, fed to both pairs.
+// The sweeps must find the changed one of them and leave the other alone.
 struct World {
     explicit World(bool magic_enabled = true)
         : registry(ItemTypeRegistry::build(true)),
           session(sessions.find_or_create(&peer)),
+          other(sessions.find_or_create(&other_peer)),
           records(sessions, magic_enabled),
           reference(sessions, magic_enabled) {
-        join(session, 7);
-        session.snapshot.set(Net::PlayerMovementPacket::x, 100.0f);
-        session.snapshot.set(Net::PlayerMovementPacket::yaw, 0.5f);
-        Net::ProgressionSnapshotPacket& progression = session.state_images.progression;
+        dress(session, 7);
+        dress(other, 8);
+        registry.enable_changes();
+        const std::vector<ItemStatChange> ring_fire = {{kRing, 4, 25.0}};
+        EXPECT_TRUE(registry.apply_change("demo", ring_fire, std::nullopt).ok);
+    }
+
+    // A joined player with everything a pose is worked out from. Both players are dressed alike,
+    // so that a change of the item types concerns both.
+    void dress(PlayerSession& player, std::uint32_t id) {
+        join(player, id);
+        player.snapshot.set(Net::PlayerMovementPacket::x, 100.0f);
+        player.snapshot.set(Net::PlayerMovementPacket::yaw, 0.5f);
+        Net::ProgressionSnapshotPacket& progression = player.state_images.progression;
         set_stat(progression, kStatHealth, 100.0f);
         set_stat(progression, kStatMaxHealth, 100.0f);
         set_stat(progression, kStatMana, 80.0f);
         set_stat(progression, kStatMagicianLevel, 4.0f);
         fill_item_stats_defaults(progression, {}, nullptr);
-        session.state_images.has_progression = true;
+        player.state_images.has_progression = true;
         for (const char* code : {"guard", "grd_armor_top_h_02", "grd_armor_bot_h_01", kRing}) {
-            session.inventory[code] = 1;
+            player.inventory[code] = 1;
         }
-        session.armor_code = "guard";
-        session.state_images.appearance.set(Net::AppearanceStatePacket::armor_index, find_armor_index("guard"));
-        session.state_images.appearance.bytes[35] = 14;  // grd_armor_top_h_02
-        session.state_images.appearance.bytes[37] = 1;   // grd_armor_bot_h_01
-        session.trinkets.enabled = true;
-        session.trinkets.slots = {wire_id(kRing), 0, 0};
-        registry.enable_changes();
-        const std::vector<ItemStatChange> ring_fire = {{kRing, 4, 25.0}};
-        EXPECT_TRUE(registry.apply_change("demo", ring_fire, std::nullopt).ok);
-        // A bystander: the sweeps must find player 7 among others, and leave this one alone.
-        join(sessions.find_or_create(&other_peer), 8);
+        player.armor_code = "guard";
+        player.state_images.appearance.set(Net::AppearanceStatePacket::armor_index, find_armor_index("guard"));
+        player.state_images.appearance.bytes[35] = 14;  // grd_armor_top_h_02
+        player.state_images.appearance.bytes[37] = 1;   // grd_armor_bot_h_01
+        player.trinkets.enabled = true;
+        player.trinkets.slots = {wire_id(kRing), 0, 0};
     }
 
     // A joined player at full health with a movement snapshot taken now.
@@ -164,16 +170,28 @@
         player.snapshot_ms = kNow;
     }
 
-    // One pass: the sweep under test, then the refresh that never skips.
+    // One pass: the sweep under test, then for each player the refresh that never skips.
     void pass() {
         records.sweep(sessions);
-        const PoseRefreshStamps kept = session.pose_refresh;
-        session.pose_refresh = {};
-        reference.refresh(session);
-        session.pose_refresh = kept;
-    }
-
-    std::vector<std::uint32_t> state(const Records& of) const { return record_state(of, session.player_id); }
+        for (PlayerSession* player : {&session, &other}) {
+            const PoseRefreshStamps kept = player->pose_refresh;
+            player->pose_refresh = {};
+            reference.refresh(*player);
+            player->pose_refresh = kept;
+        }
+    }
+
+    std::vector<std::uint32_t> state(const Records& of, const PlayerSession& player) const {
+        return record_state(of, player.player_id);
+    }
+
+    // The records of both players, one after the other.
+    std::vector<std::uint32_t> state(const Records& of) const {
+        std::vector<std::uint32_t> both = state(of, session);
+        const std::vector<std::uint32_t> second = state(of, other);
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    }
 
     std::size_t marked(PoseRefreshKind kind) { return sessions.pose_marks().marked_count(kind); }
 
@@ -182,6 +200,7 @@
     ENetPeer other_peer{};
     PlayerSessionMap sessions;
     PlayerSession& session;
+    PlayerSession& other;
     Records records;
     Records reference;
 };
@@ -191,6 +210,7 @@
     std::function<void(ItemTypeRegistry&, PlayerSession&, Records&)> apply;
     std::function<void(PlayerSession&)> prepare = {};  // before the idle passes
     bool writes_input = true;                          // false: the records or the registry, which mark nobody
+    bool changes_registry = false;                     // true: made once, and seen in both players' records
 };
 
 TEST(PoseRefresh, EveryChangeIsSeenOnTheNextPass) {
@@ -248,7 +268,8 @@
              ASSERT_TRUE(registry.apply_change("demo", guard_change, std::nullopt).ok);
          },
          {},
-         false},
+         false,
+         true},
         // The records changed by someone else; the reference pair is changed alike.
         {"a hit lowers the health of the records",
          [](R&, S& s, Records& r) {
@@ -295,16 +316,19 @@
         // Settled: the next sweeps visit nobody.
         ASSERT_EQ(w.marked(PoseRefreshKind::magic), 0u);
         ASSERT_EQ(w.marked(PoseRefreshKind::ranged), 0u);
-        const std::vector<std::uint32_t> settled = w.state(w.reference);
+        const std::vector<std::uint32_t> settled = w.state(w.reference, w.session);
+        const std::vector<std::uint32_t> settled_other = w.state(w.records, w.other);
         // The registry is shared: a change of it is made once.
         change.apply(w.registry, w.session, w.records);
-        if (std::string(change.name) != "item type stats") change.apply(w.registry, w.session, w.reference);
+        if (!change.changes_registry) change.apply(w.registry, w.session, w.reference);
         if (change.writes_input) w.session.mark_pose();
         // A change of the records shows at once (and the pass may put it back); one of the
         // inputs shows after the pass.
-        const bool records_changed = w.state(w.reference) != settled;
+        const bool records_changed = w.state(w.reference, w.session) != settled;
         w.pass();
-        EXPECT_TRUE(records_changed || w.state(w.reference) != settled) << "the change changes no record";
+        EXPECT_TRUE(records_changed || w.state(w.reference, w.session) != settled) << "the change changes no record";
+        // The other player's records change with the registry, which both read, and with nothing else.
+        EXPECT_EQ(w.state(w.records, w.other) != settled_other, change.changes_registry);
         EXPECT_EQ(w.state(w.records), w.state(w.reference));
         for (int i = 0; i < 2; ++i) w.pass();
         EXPECT_EQ(w.state(w.records), w.state(w.reference));
@@ -340,6 +364,63 @@
     w.records.sweep(w.sessions);
     EXPECT_EQ(w.records.magic.actor_revision(7), magic_revision);
     EXPECT_EQ(w.records.ranged.actor_revision(7), ranged_revision);
+    EXPECT_EQ(w.marked(PoseRefreshKind::magic), 0u);
+    EXPECT_EQ(w.marked(PoseRefreshKind::ranged), 0u);
+}
+
+// The sweep that refreshes one player does not touch the other's records, not even to write the
+// same values again, whichever of the two comes first in node order.
+TEST(PoseRefresh, AReportOfOnePlayerLeavesTheOthersRecordsUntouched) {
+    World w;
+    for (int i = 0; i < 3; ++i) w.pass();
+    struct Turn {
+        PlayerSession& moved;
+        PlayerSession& still;
+    };
+    for (const Turn& turn : {Turn{w.session, w.other}, Turn{w.other, w.session}}) {
+        SCOPED_TRACE(turn.moved.player_id);
+        const std::uint32_t still = turn.still.player_id;
+        const std::uint64_t magic_revision = w.records.magic.actor_revision(still);
+        const std::uint64_t ranged_revision = w.records.ranged.actor_revision(still);
+        turn.moved.snapshot.set(Net::PlayerMovementPacket::x, 200.0f);
+        turn.moved.snapshot_ms += 16;
+        turn.moved.mark_pose();
+        w.pass();
+        EXPECT_EQ(w.records.magic.actor_revision(still), magic_revision);
+        EXPECT_EQ(w.records.ranged.actor_revision(still), ranged_revision);
+        const RangedActor* moved = w.records.ranged.find_actor(turn.moved.player_id);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->pose.x, 200.0f);
+        EXPECT_EQ(w.state(w.records), w.state(w.reference));
+        for (int i = 0; i < 2; ++i) w.pass();  // settled again for the next turn
+    }
+}
+
+// Both players report between the same two passes: one sweep brings each its own position.
+TEST(PoseRefresh, ReportsOfBothPlayersReachTheirOwnRecordsInOnePass) {
+    World w;
+    for (int i = 0; i < 3; ++i) w.pass();
+    w.session.snapshot.set(Net::PlayerMovementPacket::x, 200.0f);
+    w.other.snapshot.set(Net::PlayerMovementPacket::x, 300.0f);
+    for (PlayerSession* player : {&w.session, &w.other}) {
+        player->snapshot_ms += 16;
+        player->mark_pose();
+    }
+    EXPECT_EQ(w.marked(PoseRefreshKind::magic), 2u);
+    EXPECT_EQ(w.marked(PoseRefreshKind::ranged), 2u);
+    w.pass();
+    EXPECT_EQ(w.state(w.records), w.state(w.reference));
+    for (const PlayerSession* player : {&w.session, &w.other}) {
+        SCOPED_TRACE(player->player_id);
+        const float x = player == &w.session ? 200.0f : 300.0f;
+        const std::optional<ActorPose> magic_pose = w.records.magic.find_actor_pose(player->player_id);
+        ASSERT_TRUE(magic_pose.has_value());
+        EXPECT_EQ(magic_pose->x, x);
+        const RangedActor* ranged = w.records.ranged.find_actor(player->player_id);
+        ASSERT_NE(ranged, nullptr);
+        EXPECT_EQ(ranged->pose.x, x);
+    }
+    for (int i = 0; i < 2; ++i) w.pass();
     EXPECT_EQ(w.marked(PoseRefreshKind::magic), 0u);
     EXPECT_EQ(w.marked(PoseRefreshKind::ranged), 0u);
 }
